The tests for restoring the saved controller calibration use out-of-range values such as a reach of 0.49 or a rate of -8, so a limit that is off by a little could go unnoticed. Please cover offsets of exactly -1 and 1, a reach of 0.5 and a rate of 1, both when read and after a save and reopen. Also show that values barely past a limit, and a rate of 0, fall back to their start values. Otherwise a user could silently lose a valid calibration.

The out-of-range row of the `StoredKeys` suite stores a left reach of "0.49", a right reach of "1.01" and a rate of "-8". These texts show that the reader refuses bad values, but they lie some way from the limits. `readManetteReglages` promises that offsets are valid from -1 to 1 inclusive, that reaches are valid from 0.5 to 1.0 inclusive, and that a rate is a whole number above 0. The mistakes to fear here are a strict comparison where an inclusive one is meant, or the reverse, and those values are poor at catching them.

The rate shows this best. With "-8" stored, a reader that tests for above 0 and one that tests for 0 or more both give 60, so the row passes either way. With "0" stored, the correct reader still gives 60, while the wrong one gives 0 and fails. On the accepting side, a stored "1" has to give 1, which catches a lower limit set one too high. In the same way, a right reach of "0.5" has to come back as 0.5, and a reader that wants strictly more than 0.5 would give the start value 1.0 instead.

I add two rows to the existing table, because it already holds the stored texts and the seven expected values together, and the suite needs no new assertion code. One row sits exactly on the limits and the other lies just past them, mostly by 0.0000001. I leave an upper reach of 1.0 out of the accepting row on purpose: it equals the start value, so the check could not tell an accepted text from a refused one. The refusing row does cover the upper side of the right reach, with "1.0000001". The expected centres are listed left before right, while the keys are written right before left, so I give the four offsets mixed signs and check the order carefully.

The rows cover only texts written by hand, so I also want the path a user takes: a correction set to its limits, saved, then restored by a new screen. The last check of the neighbouring save test expects `_stickRangeR` to be 1.0, which is its start value, so that check would pass even if the right reach were never read. The new test gives all seven fields a value other than their start value, so a key that is dropped on the way shows up. Its offsets have the opposite signs to the accepting row, so between the two each offset is tried at both -1 and 1.

That test has to copy the recorded writes into `env.settings` and reset `screen` before it opens the second one, so that the values can only come from what was saved. `module` belongs to the first screen, and I use it again only after `openController` has replaced it. A rate of 1 should be harmless, since `ControllerLink` only logs that setting. No production code has to change, because the expectations follow the documented ranges.

@@ -67,6 +67,25 @@
                                                                 {"manette_calib_center_ry", "nan"},
                                                                 {"manette_calib_center_lx", "inf"},
                                                                 {"manette_calib_center_ly", "--0.1"}}),
+                                                          0, 0, 0, 0, 1, 1, 60},
+                                           // A reach of 1.0 is its start value too, so 0.5 stands for both.
+                                           StoredKeysCase{"ValuesAtTheLimits",
+                                                          keys({{"manette_stick_range_l", "0.5"},
+                                                                {"manette_stick_range_r", "0.5"},
+                                                                {"manette_polling_rate", "1"},
+                                                                {"manette_calib_center_rx", "1.0"},
+                                                                {"manette_calib_center_ry", "-1.0"},
+                                                                {"manette_calib_center_lx", "-1.0"},
+                                                                {"manette_calib_center_ly", "1.0"}}),
+                                                          -1.0, 1.0, 1.0, -1.0, 0.5, 0.5, 1},
+                                           StoredKeysCase{"ValuesJustPastTheLimits",
+                                                          keys({{"manette_stick_range_l", "0.4999999"},
+                                                                {"manette_stick_range_r", "1.0000001"},
+                                                                {"manette_polling_rate", "0"},
+                                                                {"manette_calib_center_rx", "1.0000001"},
+                                                                {"manette_calib_center_ry", "1.0000001"},
+                                                                {"manette_calib_center_lx", "-1.0000001"},
+                                                                {"manette_calib_center_ly", "1.0000001"}}),
                                                           0, 0, 0, 0, 1, 1, 60},
                                            StoredKeysCase{"ValuesOutsideTheirRange",
                                                           keys({{"manette_stick_range_l", "0.49"},
@@ -143,6 +162,30 @@
     EXPECT_EQ(module->_stickRangeR, 1.0);
 }
 
+// No field keeps its start value here, so a key lost on the way cannot pass for one read back.
+TEST_F(ControllerTabTest, ACorrectionAtItsLimitsIsReadBackByTheNextScreen) {
+    openController(kOverviewTab);
+    module->_calibCenterLX = 1.0;
+    module->_calibCenterLY = -1.0;
+    module->_calibCenterRX = -1.0;
+    module->_calibCenterRY = 1.0;
+    module->_stickRangeL = 0.5;
+    module->_stickRangeR = 0.5;
+    module->_pollingRate = 1;
+    await(module->_saveManetteReglages());
+    for (const auto& [key, value] : env.settingWrites) env.settings.insert(key, value.toString());
+
+    screen.reset();
+    openController(kOverviewTab);
+    EXPECT_EQ(module->_calibCenterLX, 1.0);
+    EXPECT_EQ(module->_calibCenterLY, -1.0);
+    EXPECT_EQ(module->_calibCenterRX, -1.0);
+    EXPECT_EQ(module->_calibCenterRY, 1.0);
+    EXPECT_EQ(module->_stickRangeL, 0.5);
+    EXPECT_EQ(module->_stickRangeR, 0.5);
+    EXPECT_EQ(module->_pollingRate, 1);
+}
+
 // The history is read once when the screen opens, so deleting a row keeps the other stored ones.
 TEST_F(ControllerTabTest, DeletingARowRightAfterOpeningKeepsTheOtherStoredRows) {
     storedHistory = {calibRecordAt("2026-03-05T14:07:00", CalibType::center, true, ControllerType::ds5),
